The bare-window bench can start badly or measure the wrong thing without telling anyone. A missing OpenGL context, a failed clock read, a window of another size than requested, or a window without double buffering or multisampling all go unmentioned. An OpenGL error during the run still ends in exit status 0. Forgetting to define `PRESENT_NEW_FRAMES_ONLY` gives only an undeclared-name compile error.

Please make these cases visible. Failures should print a message on stderr and exit with status 1, differences in the window should produce a warning, and the missing macro should be explained at compile time. Bench numbers are only comparable when the window is the expected one.

The bench exists to be compared with something else, so its worst failure is a run that looks fine but measured a different situation. At present `main` ignores the result of `glutCreateWindow`, never looks at the window it received, and ends with a plain `return 0`. `nowUs` ignores the result of `clock_gettime`. A person reading the numbers therefore has no hint that a run is invalid or not comparable.

I divide the cases into two groups. If there is no usable OpenGL context or no clock, the run means nothing, so the program should print a message and exit with status 1. If the window exists but differs from what was requested, the run still works and may even be useful, so a warning on stderr is enough. Making those differences fatal would stop the bench on machines where it runs today, for example where the driver offers no multisampling.

For startup I test both the window id and `glGetString(GL_VERSION)`. The string is null when no context is current, so it covers a window that was created without a usable context. freeglut probably aborts with its own message in some of these situations, for instance when there is no display, and that stays its business. I considered installing an error callback through `glutInitErrorFunc`, but that is a freeglut extension. The browser's `GL/freeglut.h` in this program offers only the standard entry points plus `glutMainLoopEvent`, so I prefer calls that belong to standard GLUT and OpenGL.

The display mode asks for `GLUT_DOUBLE` and `GLUT_MULTISAMPLE`, and nothing checks whether the window got them. Asking `GLUT_DISPLAY_MODE_POSSIBLE` before creation is the obvious alternative, but freeglut probably retries without multisampling when the full mode is unavailable. A refusal at that point would reject windows that open today. Querying the finished window with `GLUT_WINDOW_DOUBLEBUFFER` and `GLUT_WINDOW_NUM_SAMPLES` describes what is really being measured. I treat fewer than 2 samples as no multisampling, because a single sample per pixel is ordinary rendering.

The size is a request as well. `glutInitWindowSize(1024, 768)` can be overruled by a window manager, and a tiling one usually does so. Suppose it gives 1900x1000. That is 1,900,000 pixels instead of 786,432, about 2.4 times as many, and a frame's cost probably grows with that. Under the present lines the program says nothing about it. With the new callback, `onReshape` receives 1900 and 1000, finds that they differ from `windowWidth` and `windowHeight`, and prints one warning containing both sizes. If the callback receives exactly 1024 and 768, it prints nothing.

I use a reshape callback rather than reading the size once after creation, because the window manager may decide only after events have been pumped. Polling the size in the loop could add a query to the very work being measured. Registering a callback has one side effect: GLUT's default handling, which sets the viewport to the new size, no longer applies. `onReshape` therefore calls `glViewport` itself with the size it receives. Dragging a window border can produce a stream of sizes, so `otherSizeReported` limits the warning to the first size that differs.

OpenGL errors need some care in a benchmark. Calling `glGetError` after every frame might force a synchronisation with the driver and distort the timing. The error flag stays set until it is read, so a single read after the main loop covers the run at no cost to the frames. Suppose an out-of-memory error, 0x0505, is raised during the loop. Today the program reaches `return 0` and reports success; with `reportGlError` it prints that code and returns 1. A clean run gets `GL_NO_ERROR`, prints nothing and still returns 0.

That check runs only when the loop ends normally. If the user closes the window through the window manager, freeglut probably exits the process itself, and the final check is then skipped. I accept this, since the header comment names Escape as the way to quit.

In `nowUs`, a failed `clock_gettime` leaves `t` uninitialised, and the function returns a number built from that garbage. `busy` compares this number with `busyUntilMs`, so a run could appear busy or idle at random. There is no sensible fallback value for a clock, so I print the reason with `perror` and exit. Returning a sentinel would make every caller check for it, for an event that should be very rare.

The macro is a different kind of failure, because it happens at build time. `presentNewFramesOnly` is initialised straight from `PRESENT_NEW_FRAMES_ONLY`, so leaving the macro out produces an undeclared-identifier error that does not explain the two variants. An `#error` in front of it can state what 0 and 1 mean. I do not supply a default, because a forgotten definition would then silently build the wrong variant. Builds that define the macro are unaffected.

Most of this depends on a real display, so the checks are probably manual. A normal 1024x768 run ended with Escape should print nothing and exit with 0. A forced different size should give exactly one size warning and still exit with 0. Compiling without the macro should fail with the explanatory text. A temporary invalid OpenGL call inside the loop should produce the error line and status 1.

@@ -4,7 +4,11 @@
 // Built twice: with the loop that swaps in every step, drawn or not (the reference), and
 // with PRESENT_NEW_FRAMES_ONLY set to 1, the library's loop that swaps only to show a new frame
 // and draws again when the window system asks (the floor for the roller).
+// A failed start or an OpenGL error during the run exits with status 1; a window that is
+// not as requested is reported on stderr, since its numbers are not comparable.
 #include <GL/freeglut.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +22,10 @@
 
 long long nowUs() {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        perror("bare_window: cannot read the monotonic clock");
+        exit(1);
+    }
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
@@ -35,6 +42,25 @@
     eventHappened = true;
 }
 
+const int windowWidth = 1024;
+const int windowHeight = 768;
+bool otherSizeReported = false;
+
+// The window manager may choose another size than the requested one. The viewport follows
+// the window, as it does in GLUT without a reshape callback.
+void onReshape(int width, int height) {
+    glViewport(0, 0, width, height);
+    if (otherSizeReported || (width == windowWidth && height == windowHeight)) {
+        return;
+    }
+    otherSizeReported = true;
+    fprintf(stderr, "bare_window: warning: the window is %dx%d instead of %dx%d\n",
+            width, height, windowWidth, windowHeight);
+}
+
+#ifndef PRESENT_NEW_FRAMES_ONLY
+#error "Define PRESENT_NEW_FRAMES_ONLY: 0 swaps in every step, 1 swaps only to show a new frame"
+#endif
 const bool presentNewFramesOnly = PRESENT_NEW_FRAMES_ONLY;
 bool frameDrawn = false;
 
@@ -68,17 +94,43 @@
     return nowUs() / 1000 < busyUntilMs;
 }
 
+// GLUT may settle for a lesser display mode than the requested one.
+void warnAboutDisplayMode() {
+    if (glutGet(GLUT_WINDOW_DOUBLEBUFFER) == 0) {
+        fprintf(stderr, "bare_window: warning: the window is not double-buffered\n");
+    }
+    if (glutGet(GLUT_WINDOW_NUM_SAMPLES) < 2) {
+        fprintf(stderr, "bare_window: warning: the window is not multisampled\n");
+    }
+}
+
+// Returns whether there was an error. OpenGL keeps its error flag until it is read, so one
+// call after the main loop covers the run and costs the frames nothing.
+bool reportGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    fprintf(stderr, "bare_window: OpenGL error 0x%04x during the run\n", error);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH | GLUT_MULTISAMPLE);
-    glutInitWindowSize(1024, 768);
-    glutCreateWindow("Bare freeglut window");
+    glutInitWindowSize(windowWidth, windowHeight);
+    if (glutCreateWindow("Bare freeglut window") == 0 || !glGetString(GL_VERSION)) {
+        fprintf(stderr, "bare_window: cannot create a window with an OpenGL context\n");
+        return 1;
+    }
+    warnAboutDisplayMode();
     glutDisplayFunc(onDisplay);
+    glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKey);
     glutMouseFunc(onMouse);
-    glViewport(0, 0, 1024, 768);
+    glViewport(0, 0, windowWidth, windowHeight);
     while (running) {
         if (busy()) {
             step();
@@ -95,5 +147,5 @@
         step();
         render();
     }
-    return 0;
+    return reportGlError() ? 1 : 0;
 }
